The letter key test for the cards presses J once and K once, although its comment says that stepping covers every task of the list in order. A step that skips the second subtask, or fails to leave the subtasks for the next top-level task, goes unnoticed. The test should walk the whole Household list forwards and back, and check the card's title at each stop.

The present check makes one step in each direction. J from the plumber must show "Find the service record", and K must bring the plumber back. The comment above the J press claims more than that, namely that stepping covers every task of the list in order. A single step only shows that J enters the first subtask. It does not show what happens between two subtasks, when the last subtask is left, or between plain siblings, and these are the places where a walk through a tree usually goes wrong.

Suppose J went from "Find the service record" straight to "Water the plants". The current lines would still pass, because they never press J from a subtask. With the full walk, the third title would be "Water the plants" where "Clear the cupboard" is expected, and the comparison would fail. Similarly, if K from "Water the plants" jumped to the plumber and passed over both subtasks, the present K check would not see it, because it only starts from the first subtask. The walk back would have the wrong title right after "Water the plants".

I collect the titles in a small fixture helper, which records the card shown at the start and then the card after each press. Comparing complete lists is better here than repeating a key click and an expectation for each task: one failure shows the whole path, and the walk back can be compared with the same expected list reversed. Including the starting title makes the two directions symmetric, since both runs have seven titles from six presses. The helper goes through `cardTask()`, and it records a null title if the deck has no task, so that a broken step shows up as a mismatch in the list and does not crash the test.

The expected order is written out in the test. Deriving it from the library would risk repeating the same ordering mistake on both sides of the comparison. The two subtasks sit between the plumber and the plants because J enters the subtasks first, which the existing check already establishes. The remaining titles follow in the order in which the setup probably adds them to the list.

The walk stops exactly at the last task, "Buy light bulbs", and the walk back stops at the plumber. I deliberately do not press J past the end: the code here does not say whether the card stays or wraps there, so an expectation would be a guess. The single-step checks stay, because they name the simplest failure directly. After the walk I compare the card with `plumber` again by pointer. The titles alone would not prove that it is the same task, and the Shift+H part that follows relies on starting from the first task. The key clicks need no extra event processing, since the existing J and K checks already read the card immediately after each click.

@@ -102,6 +102,18 @@
     }
     // Returns the task the card deck currently shows.
     TDTask* cardTask() const { return tasksController().cardDeck()->task(); }
+    // Presses the key `steps` times on the cards and returns the titles met on the way: that of the
+    // card shown before the first press, then the one shown after each press. A null title stands for
+    // a deck without a task.
+    QStringList titlesWhileStepping(TDCardsView& cards, Qt::Key key, qsizetype steps) const {
+        const auto shownTitle = [this] { return cardTask() ? cardTask()->title() : QString(); };
+        QStringList titles{shownTitle()};
+        for (qsizetype step = 0; step < steps; ++step) {
+            QTest::keyClick(&cards, key);
+            titles << shownTitle();
+        }
+        return titles;
+    }
 
     TDMainWindowWithModel mainWindow;
     TDList* home = nullptr;
@@ -231,6 +243,23 @@
     QTest::keyClick(&cards, Qt::Key_K);
     EXPECT_EQ(cardTask(), plumber);
 
+    // The whole list, with the plumber's two subtasks between the plumber and the plants: J walks it
+    // down to the last task, K walks it back up through the same cards.
+    const QStringList order = {
+        QStringLiteral("Call the plumber about the boiler"),
+        QStringLiteral("Find the service record"),
+        QStringLiteral("Clear the cupboard"),
+        QStringLiteral("Water the plants"),
+        QStringLiteral("Take the bins out"),
+        QStringLiteral("Fix the garden gate"),
+        QStringLiteral("Buy light bulbs"),
+    };
+    EXPECT_EQ(titlesWhileStepping(cards, Qt::Key_J, order.size() - 1), order);
+    EXPECT_EQ(titlesWhileStepping(cards, Qt::Key_K, order.size() - 1),
+              QStringList(order.crbegin(), order.crend()));
+    // The Shift+H check below starts from the first task again.
+    EXPECT_EQ(cardTask(), plumber);
+
     // Logs the key combination of each non-modifier key press that reaches the object it filters.
     // It returns false, so every event passes on unchanged.
     struct Recorder : QObject {
